The test that gives a moving photo a new target claims that place and speed are kept, but before the photo arrives it only looks at the scale. If the pan jumped or stopped dead when a movement is interrupted, the test would still pass, although that is what someone dragging a photo would notice first.

Please have the interruption checks cover the offset in both directions as well as the scale. Also cover a spring that is interrupted a second time, and a spring that is replaced by an ease-out. No existing check may become weaker.

newTargetKeepsPlaceAndSpeed starts a spring from scale 4 and offset (300, -200) towards the fitted view, and gives it a new target after 0.1 s. It then compares second.at(0).scale with first.at(0.1).scale, and compares two small steps of the scale. The offset appears only in the last check, once the second movement has reached its target. A movement that dropped the pan's position or velocity at the interruption would therefore satisfy every check.

The gap matters because a PhotoViewMotion carries three numbers: the scale, and the offset across and down. Each has its own distance and velocity, so a correct scale proves nothing about the other two. From the documented spring, with a response of 0.3 s and a damping fraction of 0.8, I work out that after 0.1 s the scale is about 1.886 and the offset about (88.6, -59.0). The horizontal pan is then moving at roughly -1865 points per second. If a retargeted movement began with no pan velocity at all, the present test would pass. With the new checks, the horizontal step before the interruption is about -0.0019 points while the step after it is almost zero, so the comparison fails.

I want one small helper that returns the change between two zooms as three numbers, so that place and speed are judged for all of them in the same way. Writing out separate checks for x and y would also work, but it would repeat the same expressions for every interruption. A second helper says whether two zooms coincide, and it keeps the present bound of 1e-9 for each number. Comparing with the equality operator of ZoomState would be too strict here: it is exact, and adding a distance back to a new target may round the last digit.

The speed tolerance cannot simply be reused for the offset. The present test takes steps of 0.00001 s and allows a difference of 5e-7. A correct horizontal pan would differ by about 1.3e-6 over such steps, because the acceleration changes with the target, so it would fail for no good reason. I use steps of a millionth of a second instead, and hold each number to a thousandth of its own step. For the scale this is stricter than today: the present bound amounts to 0.05 per second, and the new one to about 0.019 per second at a speed of roughly 18.6.

A relative bound only makes sense while the number is really moving. The comparison is strict, so a number that stands still before the interruption fails the check instead of passing trivially. The moments have to be chosen with that in mind. After 0.1 s all three numbers of the first spring are fast. I interrupt the second spring after 0.02 s, because the speed of its scale passes through zero not much later, near 0.05 s.

The second interruption is worth having because the first spring starts at rest, while the second one starts with a velocity. The third movement therefore leaves from a state that depends on that starting velocity being carried forward. The present test follows such a spring only for its first 0.00001 s and then looks at its end. I also check that the third movement ends exactly at its own target, as the second one does.

An ease-out needs different expectations, since only a spring is documented to keep its velocity. It must still leave from where the photo is, and it takes 0.12 s. So I check that the places coincide at the start, that halfway through each number is nearer to the target without having passed it, and that the target is reached exactly at 0.12 s. I do not ask for a particular easing formula, because the documentation promises none.

Both tests begin with the same spring, so it belongs in a static function next to layoutOf, which already serves that purpose for the grid. The checks should hold for the motion code as documented, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "GridMetrics.h"
 #include "PhotoPyramid.h"
@@ -17,6 +19,16 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(grays[y][x], grays[y][x], grays[y][x]));
   }
   return image;
+}
+
+// How far the scale, and the offset across and down, are from one zoom to another.
+std::array<double, 3> way(const ZoomState& from, const ZoomState& to) {
+  return {to.scale - from.scale, to.offset.x() - from.offset.x(), to.offset.y() - from.offset.y()};
+}
+
+bool samePlace(const ZoomState& a, const ZoomState& b) {
+  const auto [scale, across, down] = way(a, b);
+  return std::abs(scale) < 1e-9 && std::abs(across) < 1e-9 && std::abs(down) < 1e-9;
 }
 
 }  // namespace
@@ -92,12 +104,35 @@
   }
 
   void newTargetKeepsPlaceAndSpeed() {
-    const PhotoViewMotion first(Curve::Spring, {4, {300, -200}}, {});
+    const PhotoViewMotion first = springBack();
     const PhotoViewMotion second = first.retargeted(Curve::Spring, {2, {-50, 70}}, 0.1);
-    QVERIFY(std::abs(second.at(0).scale - first.at(0.1).scale) < 1e-9);
-    const double before = first.at(0.1).scale - first.at(0.09999).scale;
-    QVERIFY(std::abs(second.at(0.00001).scale - second.at(0).scale - before) < 5e-7);
+    const PhotoViewMotion third = second.retargeted(Curve::Spring, {3, {120, 40}}, 0.02);  // of one that began at speed
+    constexpr double kMoment = 1e-6;
+    for (const auto& [old, seconds, next] : {std::tuple(first, 0.1, second), {second, 0.02, third}}) {
+      QVERIFY(samePlace(old.at(seconds), next.at(0)));
+      const auto before = way(old.at(seconds - kMoment), old.at(seconds));
+      const auto after = way(next.at(0), next.at(kMoment));
+      // Points change much faster than the scale, so each number is held to a thousandth of its own step.
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        QVERIFY(std::abs(after[i] - before[i]) < std::abs(before[i]) / 1000);
+      }
+    }
     QCOMPARE(second.at(second.duration()), (ZoomState{2, {-50, 70}}));
+    QCOMPARE(third.at(third.duration()), (ZoomState{3, {120, 40}}));
+  }
+
+  // Only a spring keeps the speed; an ease-out still leaves from where the photo is.
+  void easeOutKeepsPlace() {
+    const ZoomState target{2, {-50, 70}};
+    const PhotoViewMotion first = springBack();
+    const PhotoViewMotion second = first.retargeted(Curve::EaseOut, target, 0.1);
+    QVERIFY(samePlace(first.at(0.1), second.at(0)));
+    const auto whole = way(second.at(0), target);
+    const auto rest = way(second.at(0.06), target);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      QVERIFY(rest[i] / whole[i] > 0 && rest[i] / whole[i] < 1);  // nearer, but not past it
+    }
+    QCOMPARE(second.at(0.12), target);
   }
 
   void averages() {
@@ -124,6 +159,9 @@
   }
 
  private:
+  // From a zoomed and moved photo to the fitted view; after 0.1 s its scale and its offset are still moving fast.
+  static PhotoViewMotion springBack() { return PhotoViewMotion(Curve::Spring, {4, {300, -200}}, {}); }
+
   // Tiles of 100 points in 4 columns: rows of 114 points from 24 on.
   static GridLayout layoutOf(std::int64_t count, QSizeF viewport = {600, 500}) {
     return {{100, 14, {24, 24, 24, 24}}, 4, count, viewport};
